The cross-target test runs the portable routine under emulation on s390x and armhf, but it compares only varnel_level and varnel_level64 with the host reference. The library also offers varnel_x_of_level and varnel_level_of_amplitude, and this test never calls them on those targets, so a fault there that depends on byte order or word size would pass unnoticed. Please hold both functions to the host reference for every 16-bit level and every 16-bit amplitude, in both forms and for the same db0 values. A mismatch should name the input, the result and the expected value.

The emulated test builds one driver for each combination of target, form and db0. It then reads back four bytes for each x and compares two 16-bit results with varnel_reference_level and varnel_reference_level64. That covers the two level functions well and nothing else. The public header declares two more functions for the portable C routine, varnel_x_of_level and varnel_level_of_amplitude. Neither is called in the comparison, so wrong results from them on a big-endian or 32-bit target would leave this test green.

Both functions are built on varnel_level, so one could argue that they are covered indirectly. I don't think that is enough. The header describes varnel_x_of_level as a binary search of 32 calls over the whole 32-bit range, and varnel_level_of_amplitude as the level of a 16-bit value squared in 32 bits. Signed comparison, unsigned midpoints and integer promotion are additional arithmetic that the comparison of varnel_level does not exercise.

The reference side already exists. The reference header offers varnel_reference_x_of_level and varnel_reference_level_of_amplitude, each taking the same tables structure that the test already obtains from level_tables_for(db0). What is missing is a program on the target that calls the two functions and writes their results to a file.

I could extend the existing level_dump.c, but its output format is four bytes for each x from an input file, and the size check in the test depends on that. The new functions have different inputs, a level and an amplitude, so mixing them in would complicate both sides. A second driver that takes no input is simpler. I keep its source in this test as the raw string kThresholdDump and write it into the temporary folder beside tables.c, so the format and the code that reads it sit together.

Both inputs are 16 bits wide, so I can cover them completely instead of choosing samples. One loop runs i from 0 to 65535 and writes varnel_x_of_level at level i - 32768, then varnel_level_of_amplitude at amplitude i. Each result takes a full 32-bit word, so a pair is eight bytes and the file is 524288 bytes. The driver emits the bytes by shifting the value, low byte first, which makes the file independent of the target's byte order. That matters on s390x, where writing the words straight from memory would give a different file.

The ends of the range can be worked out from the header. At i = 0 with db0 1280, the smallest x whose level is at least -32768 is 0, and amplitude 0 gives -32768, so the first eight bytes should be 00 00 00 00 00 80 00 00. At i = 65535 the level is 32767, which no 32-bit x reaches with db0 1280, so the threshold should be UINT32_MAX, written as FF FF FF FF. Today neither case is checked on an emulated target. With the new loop both are compared with the reference, like everything between them.

The host now has to read 32-bit words as well as 16-bit ones. Instead of a second decoder next to the word lambda, I add little_endian_word as the counterpart of little_endian_words and use it for both files. The existing comparison then reads one word for each x and splits it: the low half is the level and the high half is level64. For bytes FE FF 05 00 the lambda gives -2 and 5 today. The new helper gives 0x0005FFFE, whose halves are again -2 and 5, so the present comparison keeps its meaning. The conversion through unsigned char is still needed, since a byte of 0x80 or more could otherwise smear sign bits over the bytes above it.

The second build should differ from the first only in its driver and program name. I therefore copy the compiler command just after the form define has been pushed, before the first driver's own arguments are appended. The copy carries the same optimisation, include folder, warnings and form. This matters most for the generic form: if the define were missing from the second command, the test would check the target's own form twice and never say so.

The new build gets the same treatment as the first one. A nonzero status stops the test and prints the command and the errors, and any text on standard error is a failure too. Because -Werror applies to the driver as well, its source has to be clean C99 under -Wall, -Wextra and -Wpedantic. That is why it casts explicitly wherever a value is narrowed or changes sign.

For the results I follow the existing pattern: count the mismatches, print the first five and check the count after the loop. One entry covers a level and an amplitude together, and its message shows both inputs, both results and both reference values, so it is clear which function is wrong. The size is asserted before the loop, because the loop indexes the string without further checks. That assertion also catches a short file, should a write fail partway without fclose reporting it.

The cost goes up, but within reason. With both targets present there are still 12 combinations, each now with two builds and two runs. The threshold search makes about two million calls to varnel_level in each new program, which should be acceptable for a test built with VARNEL_LONG_TESTS only. The comment above the test speaks of 12 builds and runs, so it has to change, and the header comment should mention the second driver. No additional tool is needed, since the same compiler and emulator serve both drivers.

What the test should pin down is exact agreement with the reference for the same db0, on each available target and in both forms. I deliberately don't assert the worked values separately, because the full comparison already includes them. I also leave the order as it is, with the level comparison first. Its mismatches only count as differences, so a wrong level there does not stop the second driver from running, and one run can show whether a fault is confined to the level functions or reaches the two functions built on them.

@@ -3,8 +3,10 @@
 // a small driver (tests/firmware/level_dump.c) runs under qemu-user on a
 // big-endian target (s390x) and on 32-bit ARM (armhf), in the form the
 // target selects and in the generic form, and returns the host reference's
-// word for every class of x, for varnel_level and varnel_level64. The routine
-// also builds warning-free for Cortex-M0 (generic form, no CLZ) and Cortex-M4
+// word for every class of x, for varnel_level and varnel_level64. A second
+// driver, kept below as text, does the same for varnel_x_of_level at every
+// level and varnel_level_of_amplitude at every amplitude. The routine also
+// builds warning-free for Cortex-M0 (generic form, no CLZ) and Cortex-M4
 // (branch-free form, CLZ). Built with VARNEL_LONG_TESTS only.
 #include "level_inputs.hpp"
 #include "level_tables.hpp"
@@ -45,6 +47,29 @@
     {"armhf (32-bit ARM)", {VARNEL_ARMHF_GCC, "arm-linux-gnueabihf-gcc", "gcc-arm-linux-gnueabihf"},
      {VARNEL_QEMU_ARM, "qemu-arm", "qemu-user"}},
 };
+
+// The second driver, written out beside tables.c. It takes no input: for every i from 0 to 65535 it
+// writes two 32-bit words, low byte first: varnel_x_of_level at the level i - 32768, then
+// varnel_level_of_amplitude at the amplitude i, whose 16 bits fill the low half of the word.
+const char kThresholdDump[] = R"c(#include "varnel.h"
+#include <stdio.h>
+
+static void put_word(uint32_t word, FILE *out) {
+    int k;
+    for (k = 0; k < 4; ++k) putc((int)((word >> (8 * k)) & 0xFF), out);
+}
+
+int main(int argc, char **argv) {
+    FILE *out = argc == 2 ? fopen(argv[1], "wb") : NULL;
+    int32_t i;
+    if (!out) return 1;
+    for (i = 0; i <= 65535; ++i) {
+        put_word(varnel_x_of_level((int16_t)(i - 32768)), out);
+        put_word((uint16_t)varnel_level_of_amplitude((uint16_t)i), out);
+    }
+    return fclose(out) == 0 ? 0 : 1;
+}
+)c";
 
 // Shifts take the bytes out by value, so the file is the same whatever the host's byte order: 1280
 // (0x500) becomes 00 05 00 00.
@@ -56,9 +81,18 @@
     return bytes;
 }
 
-// With both targets present this makes 2 targets x 2 forms x 3 db0 values = 12 builds and runs,
-// all over the same xs. A failed ASSERT ends the whole test, while a wrong level only counts as a
-// difference and lets the other combinations run.
+// Reads back the word that starts at byte at. Through unsigned char a byte of 0x80 or more is not
+// sign-extended into the bytes above it: FE FF 00 00 gives 0x0000FFFE, whose low half is -2.
+std::uint32_t little_endian_word(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return word;
+}
+
+// With both targets present this makes 2 targets x 2 forms x 3 db0 values = 12 combinations, all
+// over the same xs, and each builds and runs both drivers. A failed ASSERT ends the whole test,
+// while a wrong word only counts as a difference and lets the other combinations run.
 TEST(CrossTarget, EmulatedTargetsGiveTheReference) {
     const std::vector<std::uint32_t> xs = varnel_sim::level_classes();
     for (const EmulatedTarget& target : kTargets) {
@@ -81,6 +115,8 @@
                 // Pushed only when set, since an empty argument would still reach the compiler as
                 // an argument.
                 if (form[0]) cc.push_back(form);
+                // The second driver is built with the same flags and form; only the rest differs.
+                std::vector<std::string> threshold_cc = cc;
                 cc.insert(cc.end(), {"-o", "level_dump", VARNEL_FIRMWARE_DIR "/level_dump.c", "tables.c",
                                      VARNEL_C_DIR "/varnel_level.c"});
                 const ProcessResult built = run_process(cc, dir.path());
@@ -98,13 +134,10 @@
                 const varnel_level_tables tables = varnel::level_tables_for(db0);
                 int differences = 0;
                 for (std::size_t i = 0; i < xs.size(); ++i) {
-                    const auto word = [&](std::size_t at) {
-                        // Through unsigned char a byte of 0x80 or more is not sign-extended into
-                        // the other half: FE FF gives 0xFFFE, which is -2.
-                        return static_cast<std::int16_t>(static_cast<unsigned char>(out[at]) |
-                                                         static_cast<unsigned char>(out[at + 1]) << 8);
-                    };
-                    const std::int16_t level = word(4 * i), level64 = word(4 * i + 2);
+                    // The level is the low half of the word, level64 the high half.
+                    const std::uint32_t both = little_endian_word(out, 4 * i);
+                    const auto level = static_cast<std::int16_t>(both & 0xFFFF);
+                    const auto level64 = static_cast<std::int16_t>(both >> 16);
                     const std::int16_t want = varnel_reference_level(xs[i], &tables);
                     // The 64-bit input repeats x in both halves, so each half matters: x = 1280
                     // gives 0x0000050000000500.
@@ -117,6 +150,34 @@
                                       << "), level64 " << level64 << " (reference " << want64 << ")";
                 }
                 EXPECT_EQ(0, differences) << "of " << xs.size() << " x";
+
+                write_file(dir.path() / "threshold_dump.c", kThresholdDump);
+                threshold_cc.insert(threshold_cc.end(), {"-o", "threshold_dump", "threshold_dump.c", "tables.c",
+                                                         VARNEL_C_DIR "/varnel_level.c"});
+                const ProcessResult threshold_built = run_process(threshold_cc, dir.path());
+                ASSERT_EQ(0, threshold_built.status) << command_line(threshold_cc) << "\n" << threshold_built.err;
+                EXPECT_EQ("", threshold_built.err) << command_line(threshold_cc);
+                const ProcessResult threshold_ran =
+                    run_process({target.emulator.path, "./threshold_dump", "thresholds"}, dir.path());
+                ASSERT_EQ(0, threshold_ran.status) << threshold_ran.out << threshold_ran.err;
+                const std::string thresholds = read_file(dir.path() / "thresholds");
+                // Eight bytes for each i; the loop below relies on this size.
+                ASSERT_EQ(8u * 65536u, thresholds.size());
+                int threshold_differences = 0;
+                for (std::int32_t i = 0; i <= 65535; ++i) {
+                    const auto asked = static_cast<std::int16_t>(i - 32768);
+                    const auto amplitude = static_cast<std::uint16_t>(i);
+                    const std::size_t at = 8 * static_cast<std::size_t>(i);
+                    const std::uint32_t x = little_endian_word(thresholds, at);
+                    const auto level = static_cast<std::int16_t>(little_endian_word(thresholds, at + 4) & 0xFFFF);
+                    const std::uint32_t want_x = varnel_reference_x_of_level(asked, &tables);
+                    const std::int16_t want = varnel_reference_level_of_amplitude(amplitude, &tables);
+                    if ((x != want_x || level != want) && ++threshold_differences <= 5)
+                        ADD_FAILURE() << "level " << asked << " x " << x << " (reference " << want_x
+                                      << "), amplitude " << amplitude << " level " << level << " (reference "
+                                      << want << ")";
+                }
+                EXPECT_EQ(0, threshold_differences) << "of 65536 levels and amplitudes";
             }
         }
     }
